The OpenReport tests open reports in just three of the ways the program's windows do: the list form, the arrival schedule form and the single-record form. The client datasheet picker, the invoice and payment windows and the grooming windows pass other combinations of options, and a mistake in handling those would go unnoticed. Cover all the documented opener forms: each should leave one preview, renew or keep the report instance as its form says, and return a failure only when it traps errors. Forms that process pending window messages should do so before the report reads its rows.

OpenReport takes an OpenStyle with five switches, and the comment in OpenReport.h documents eight combinations of them, one per kind of opener. Three of these have names: kListReport, kArrivalSchedule and kSingleRecord. The other five are written there as plain brace lists. The failure test here checks the default list form with rptOccupancy and then kSingleRecord with rptProfile, so it samples one form that passes errors over and one that traps them.

That leaves a real gap. The invoice statement form is {false, true, true, false, true}: no hourglass, release, process messages, trap errors. If OpenReport ignored processMessages, or let it interfere with error trapping, the failure test would still pass, because neither style it uses sets that switch. The switches are independent booleans in one aggregate, so a slip in one combination does not have to show up in another.

I put the documented combinations into one table, kOpenerForms, with a readable name for each. The named constants stand in the table as themselves, so a change to one of them reaches the tests, while the others repeat the values from the header comment. Writing a separate test per window would repeat the same few calls eight times. Generating all thirty-two combinations of the switches would cover styles that no window is documented to use, and a failure there would say little about the program.

The failure test keeps its first check on rptOccupancy and then runs the table over rptProfile with the database file removed. The expectation comes from the form itself: a failure is returned exactly when trapErrors is set. With the present lines, kSingleRecord must return a failure numbered ado::kUnspecifiedError, and that remains, because the form is in the table. In the new loop the client datasheet picker, {false, true, false, false, false}, must return nothing, while the invoice statement must return that same error number. After every form there must be no preview and no override cursor.

For the successful case, one loop opens rptProfile with each form in turn without resetting anything in between. From the second form on, each open therefore finds the command's recordset still open from the previous one, which is when the close, unload and release step applies. Opening each form on a clean environment would skip that step and say nothing about the release switch. The loop also checks that exactly one preview is left each time, so a form that released the old instance but left its preview open would be caught.

To tell a renewed instance from a kept one, I change strCompany to the form's name before each open, since an instance takes the business name as its title when it starts. The list form comes first and gives the title "list report". The arrival schedule form does not release, so after its open the title must still be "list report", even though strCompany is now "arrival schedule". The single-record form releases again, so the title becomes "single record". I prefer this to comparing instance pointers, because a new instance could be allocated at the address of the one just released.

Message processing needs a check of its own. Setting a flag from a queued call would show that the call ran, but not that it ran before the command did, and the order matters because the preview shows the rows the command read. So the queued call stores the booking itself. For the invoice statement, the key is "B-1" and no such row exists when OpenReport is called. The preview can contain "Rex" only if the pending call ran before the command, and every later form in that test gets a fresh key, so an earlier booking cannot satisfy it.

The queued call captures local variables by reference, so it must not outlive its iteration. I give it a local QObject as its context: if OpenReport never processes the call, Qt discards it when that object is destroyed, and the test fails cleanly on the missing text. QMetaObject::invokeMethod with Qt::QueuedConnection makes the call a posted event, which is what processing pending messages has to deliver. This needs the QObject header.

I deliberately assert nothing about pending calls in the forms that leave processMessages off. The header does not promise that showing a window leaves the event queue untouched, so such a check would pin behaviour nobody has stated. For the same reason I do not look at the wait cursor from inside the queued call, because the header does not say whether the grooming windows' early processing comes before or after the hourglass.

SCOPED_TRACE with the form's name goes into each loop, so a failure says which opener is affected. The comment in the failure test that credits only the single-record form with returning the error has to be reworded, because the loop now checks five trapping forms. The fixture's description gains a mention of the opener forms. Production code stays as it is, since these checks follow from the sequence that OpenReport.h describes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,7 +29,8 @@
 
 // Tests OpenReport showing reports as sub-windows of a QMdiArea made fresh for each test. The
 // tests check captions, how instances are reused or replaced, the shared report connection
-// conRptData, failure paths, PDF titles, printing from the preview and the printer error box.
+// conRptData, the openers' forms, failure paths, PDF titles, printing from the preview and the
+// printer error box.
 // previews() flushes deferred deletes before listing sub-windows, so closed previews drop out of
 // the list. previewText() renders the one shown preview's pages to a PDF and reads back its words.
 class OpenReportTest : public ReportTest {
@@ -79,6 +81,22 @@
     }
 
     std::unique_ptr<QMdiArea> area;
+};
+
+// The openers' forms that OpenReport.h documents. The first one releases the instance, so a loop
+// over them starts from a title of its own.
+constexpr struct {
+    const char* name;
+    OpenStyle style;
+} kOpenerForms[] = {
+    {"list report", kListReport},
+    {"arrival schedule", kArrivalSchedule},
+    {"single record", kSingleRecord},
+    {"client datasheet picker", {false, true, false, false, false}},
+    {"invoice statement", {false, true, true, false, true}},
+    {"invoice review", {true, true, true, false, true}},
+    {"new grooming reservation", {false, true, true, true, true}},
+    {"grooming update", {true, true, true, true, true}},
 };
 
 }  // namespace
@@ -143,6 +161,38 @@
     EXPECT_EQ(Report::find(ReportId::rptOccupancy)->title(), QLatin1String("Waggy Inn"));
 }
 
+TEST_F(OpenReportTest, EveryOpenerFormLeavesOnePreviewAndRenewsTheInstanceWhenItReleases)
+{
+    QString title;
+    for (const auto& form : kOpenerForms) {
+        SCOPED_TRACE(form.name);
+        // Only an instance started by this open takes the business name set here.
+        strCompany = QLatin1String(form.name);
+        if (form.style.release)
+            title = strCompany;
+        ASSERT_FALSE(OpenReport(area.get(), ReportId::rptProfile, QStringLiteral("B-1"), form.style));
+        EXPECT_EQ(previews().size(), 1);
+        EXPECT_EQ(Report::find(ReportId::rptProfile)->title(), title);
+    }
+}
+
+TEST_F(OpenReportTest, PendingMessagesAreProcessedBeforeTheCommandRuns)
+{
+    int opened = 0;
+    for (const auto& form : kOpenerForms) {
+        if (!form.style.processMessages)
+            continue;
+        SCOPED_TRACE(form.name);
+        const QString key = QStringLiteral("B-%1").arg(++opened);
+        // The queued call stores the booking, so the preview shows it only when the call ran before
+        // the command. A call never processed is dropped with its context object.
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&] { book(key, QStringLiteral("Rex")); }, Qt::QueuedConnection);
+        ASSERT_FALSE(OpenReport(area.get(), ReportId::rptProfile, key, form.style));
+        EXPECT_TRUE(previewText().contains(QLatin1String("Rex")));
+    }
+}
+
 TEST_F(OpenReportTest, StartStoresANewUnopenedConnectionAndEndReleasesIt)
 {
     // No connection before the first open; after it, one exists but is not open.
@@ -172,17 +222,21 @@
 {
     // With the database file gone, every step that reads it fails.
     std::filesystem::remove(database.file());
-    // The list form reports no failure and shows nothing; only the single-record form returns the
-    // error, as kUnspecifiedError.
+    // The list form reports no failure and shows nothing; only the forms that trap errors return
+    // the error, as kUnspecifiedError.
     EXPECT_FALSE(OpenReport(area.get(), ReportId::rptOccupancy));
     EXPECT_TRUE(previews().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    const auto failure = OpenReport(area.get(), ReportId::rptProfile, QStringLiteral("B-1"), kSingleRecord);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), ado::kUnspecifiedError);
-    EXPECT_TRUE(previews().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const auto& form : kOpenerForms) {
+        SCOPED_TRACE(form.name);
+        const auto failure = OpenReport(area.get(), ReportId::rptProfile, QStringLiteral("B-1"), form.style);
+        ASSERT_EQ(failure.has_value(), form.style.trapErrors);
+        if (failure)
+            EXPECT_EQ(failure->number(), ado::kUnspecifiedError);
+        EXPECT_TRUE(previews().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(OpenReportTest, EveryPdfIsTitledWithTheReportsName)
